The band-event handlers state several rules about a band twice, and comments ask the reader to keep the copies in step. A preconfiguration menu needs a row in two tables, or it is filled at login and never emptied after a logout. The test for a main menu popup is spelled out separately where a menu opens and where it closes. The bar's own popups are listed once for opening and again for closing. Please give each of these rules a single home, so that a new menu or popup cannot be half registered. What happens on opening and closing must stay as it is today.

The band events depend on three facts about a band: whether it has a tool that leads to a preconfiguration menu, whether it is a popup of the main menu, and whether it is one of the bar's own popups. Each fact is written down more than once. The comments admit it: one says that a new menu "needs a row here and one in kPreconfMenus", another that "both conditions have to change together". Nothing in the code enforces either sentence.

The tables are the worst case. kPreconfTools holds the tool name, the list kind and the create function for six menus. kPreconfMenus holds the band and the link tool id for the same six menus, but in a different order and with three rows on each line. Somebody who adds a seventh menu to kPreconfTools alone gets a menu that fills correctly while a user is logged in. The omission shows only after a logout, when that menu keeps its entries, so it is easy to miss in a quick trial.

I therefore join the two tables into one, in which a row carries all five values. The initializer then shows the whole menu at once, and there is no second list to forget. I keep the name kPreconfMenus and the members band and linkToolId, because the loop that empties the menus probably reads exactly those, and it can then stay as it is. The members toolName, listKind and create also keep their names for the loop that rebuilds the menus.

The order of the rows needs a decision, because the two tables differ. kPreconfMenus starts with miRTrends at 32800, while kPreconfTools ends with it. Emptying walks the table from front to back, so its order is the order of the calls on the bar. Rebuilding compares each toolName with every row, and the six tool names are all different, so at most one row matches whatever the order is. I take the emptying order for the joined table, and neither sequence of calls changes.

It is tempting to drop the band column, since tool and band mostly share a name. The blocking list rules that out: its tool is miRBlockinglist and its band is miRBlockingList, with a different case in one letter. Reusing one spelling for both would make the result depend on how the comparison and the band lookup treat letter case. I leave both spellings as they stand and add a comment on why there are two columns.

CActbarUtils also offers EmptyListPreconfigMenus, which empties the preconfiguration menus of the same list views. Calling it would remove the band and link tool pairs from this code. However, the row for rebuilding would then live here and the rule for emptying in another class, which is the same split over a greater distance. I would also have to check that it uses the same link tools in the same order. One table beside both of its users is the safer answer.

The main menu popup test is the second duplicate. The open handler raises bMainMenuPopupOpen when type equals kPopupBand and IsOneOfMainMenuBarNames accepts the name, and the close handler clears the flag under the same two conditions. A third copy guards the step that runs one waiting message while the graphical trend display is shown. If the opening test were widened and the closing one forgotten, the flag would stay TRUE after the menu had closed.

A small function, IsMainMenuPopup, takes the place of the three copies. It receives the CActbarUtils object as a parameter, because it sits with the other file-local helpers and has no access to the frame's members. A member function would read slightly better at the call sites, but it would need a declaration in the frame's class, which is more than this clean-up calls for. The type is still tested before the names, so a toolbar never reaches the name lookup.

The third duplicate is the set of own popups. IsOneOfOwnPopups names four bands, and the open handler names the same four in four separate if statements, each with its own return. A fifth popup added only to the handler would be served on opening, yet it would go through the common work on closing. Added only to the predicate, it would go through BandOpenCommonPart on opening, as if it were an ordinary band.

In the open handler I put one IsOneOfOwnPopups test around the popup branches, with a single return at its end. The predicate then decides whether a band leaves early, and the inner branches only say what each popup needs. A branch for a popup that the predicate does not know could not be reached at all, so the omission would show the first time the popup is opened. kAllTools has no branch of its own, because it has nothing to prepare.

Take a band named DDpopupAllToolsDD with type 2. Under the present lines the handler passes the comparisons with kEditToolPopup, kSysCustomize and kMoreTools, and then returns at the kAllTools test. Under the new lines the predicate accepts the name, no inner branch matches, and the handler returns at the end of the block. In both cases BandOpenCommonPart is not called. For popupMoreTools, the band under the cursor is still read at once and its name still goes into strCustBandName.

For the tables, take a band that contains the tool miRBlockinglist while a user is logged in. Today the tool name matches the kPreconfTools row with the kind BLOCKING and CreateBlockingListPreconfMenu. With the joined table it matches the row with the same kind and the same function, and that row also holds miRBlockingList and 32801 for emptying. Both alarm list templates still ask for ALARM and still differ in the menu they rebuild.

The position of the flag matters too. It is set before the return for the own popups, and I keep it there, because the close handler clears it near its start, straight after reading name and type. Moving it below the popup block would let the two handlers disagree if a name were ever both an own popup and a main menu name. The old comment asked for two conditions to change together; that is no longer needed, so the new one explains only the position.

The signatures of the handlers do not change, so the event sinks in the tests and the benchmark keep calling them as they do now. Since the behaviour is meant to be the same, tests should pin the pairs. Opening and then closing a main menu popup should leave bMainMenuPopupOpen at FALSE. Each of the four own popups should skip the common part. Every menu that a login fills should be empty once a band opens after the logout, with the blocking list included because of its two spellings.

@@ -45,37 +45,37 @@
 constexpr const char16_t* kAllTools = u"DDpopupAllToolsDD";
 constexpr const char16_t* kMenuBar = u"Menu Bar";
 
-// The tools that open a preconfiguration menu, the list kind their names come from ("TRENDS": the trend
-// control's) and the menu each rebuilds.
-struct PreconfTool {
+// One preconfiguration menu. While a user is logged in, the opening of a band with the tool toolName
+// rebuilds it by `create` from the names of listKind ("TRENDS": the trend control's); while nobody is
+// logged in, it is emptied by its band and link tool.
+struct PreconfMenu {
   const char16_t* toolName;
+  const char16_t* band;
+  LONG linkToolId;
   const char16_t* listKind;
   void (CActbarUtils::*create)(const std::vector<CString>&, const std::vector<CString>&);
 };
-// Both alarm list templates ask for the kind ALARM and so get their names from the same query;
-// they differ in the menu that is rebuilt. A new preconfiguration menu needs a row here and one in
-// kPreconfMenus, or it would not be emptied after a logout.
-const PreconfTool kPreconfTools[] = {
-    {u"miRAlarmListTemplate1", u"ALARM", &CActbarUtils::CreateAlarmListTemp1PreconfMenu},
-    {u"miRAlarmListTemplate2", u"ALARM", &CActbarUtils::CreateAlarmListTemp2PreconfMenu},
-    {u"miREventList", u"EVENT", &CActbarUtils::CreateEventListPreconfMenu},
-    {u"miRBlockinglist", u"BLOCKING", &CActbarUtils::CreateBlockingListPreconfMenu},
-    {u"miRUalList", u"UAL", &CActbarUtils::CreateUalListPreconfMenu},
-    {u"miRTrends", u"TRENDS", &CActbarUtils::CreateTrendsPreconfMenu},
+// The menus are emptied in the order of the rows. Both alarm list templates ask for the kind ALARM
+// and so get their names from the same query; they differ in the menu that is rebuilt. The tool and
+// the band of the blocking list differ in letter case, so each name has its own column.
+const PreconfMenu kPreconfMenus[] = {
+    {u"miRTrends", u"miRTrends", 32800, u"TRENDS", &CActbarUtils::CreateTrendsPreconfMenu},
+    {u"miRAlarmListTemplate1", u"miRAlarmListTemplate1", 32900, u"ALARM",
+     &CActbarUtils::CreateAlarmListTemp1PreconfMenu},
+    {u"miRAlarmListTemplate2", u"miRAlarmListTemplate2", 32901, u"ALARM",
+     &CActbarUtils::CreateAlarmListTemp2PreconfMenu},
+    {u"miREventList", u"miREventList", 32798, u"EVENT", &CActbarUtils::CreateEventListPreconfMenu},
+    {u"miRBlockinglist", u"miRBlockingList", 32801, u"BLOCKING", &CActbarUtils::CreateBlockingListPreconfMenu},
+    {u"miRUalList", u"miRUalList", 7525, u"UAL", &CActbarUtils::CreateUalListPreconfMenu},
 };
 
-// The preconfiguration menus emptied while nobody is logged in: band and link tool.
-struct PreconfMenu {
-  const char16_t* band;
-  LONG linkToolId;
-};
-constexpr PreconfMenu kPreconfMenus[] = {
-    {u"miRTrends", 32800},          {u"miRAlarmListTemplate1", 32900}, {u"miRAlarmListTemplate2", 32901},
-    {u"miREventList", 32798},       {u"miRBlockingList", 32801},       {u"miRUalList", 7525},
-};
-
-// These popups skip the common work on closing. The reports band and the menu bar are not among
-// them and go through it.
+// A popup of the main menu. The open-menu flag is set and cleared by this one test.
+bool IsMainMenuPopup(CActbarUtils& utils, const CString& name, LONG type) {
+  return type == kPopupBand && utils.IsOneOfMainMenuBarNames(name);
+}
+
+// These popups skip the common work on opening and on closing. The reports band and the menu bar
+// are not among them and go through it.
 bool IsOneOfOwnPopups(const CString& name) {
   return name == kSysCustomize || name == kAllTools || name == kEditToolPopup || name == kMoreTools;
 }
@@ -115,32 +115,29 @@
   driver.AttachDispatch(band, FALSE);
   const CString name = driver.GetName();
   const LONG type = driver.GetBandType();
-  // Set ahead of the early returns below; the close handler clears the flag under the same test,
-  // so both conditions have to change together.
-  if (type == kPopupBand && m_actbarUtils.IsOneOfMainMenuBarNames(name)) m_settingCustInfo.bMainMenuPopupOpen = TRUE;
+  // Set ahead of the return for the own popups, as the close handler clears it ahead of its own.
+  if (IsMainMenuPopup(m_actbarUtils, name, type)) m_settingCustInfo.bMainMenuPopupOpen = TRUE;
   if (type == kToolbarBand) m_actbarUtils.CreateMenuToolbarItems();
   TRACE(u"cbandName:%s, lBandType:%ld\n", name, static_cast<long>(type));
-  if (name == kEditToolPopup) {
-    BuildCustomizePopup(band);
-    return;
-  }
-  if (name == kSysCustomize) {
-    OpenSysCustomizePopup(band);
-    return;
-  }
-  if (name == kMoreTools) {
-    // The band under the cursor has to be read now, while the popup is just opening. Only its name
-    // is kept; the other values are filled because the query returns them together.
-    CString bandName, toolName, category;
-    LONG bandType = -1, toolId = -1, controlType = -1;
-    CDC* dc = GetDC();
-    m_actbarUtils.GetCurrentCursorBandAndTool(dc, bandName, bandType, toolName, toolId, controlType, category);
-    if (dc) ReleaseDC(dc);
-    m_settingCustInfo.strCustBandName = bandName;
-    m_settingCustInfo.strCustSecondName.Empty();
-    return;
-  }
-  if (name == kAllTools) return;
+  if (IsOneOfOwnPopups(name)) {
+    // kAllTools has no branch: there is nothing to prepare for it.
+    if (name == kEditToolPopup) {
+      BuildCustomizePopup(band);
+    } else if (name == kSysCustomize) {
+      OpenSysCustomizePopup(band);
+    } else if (name == kMoreTools) {
+      // The band under the cursor has to be read now, while the popup is just opening. Only its name
+      // is kept; the other values are filled because the query returns them together.
+      CString bandName, toolName, category;
+      LONG bandType = -1, toolId = -1, controlType = -1;
+      CDC* dc = GetDC();
+      m_actbarUtils.GetCurrentCursorBandAndTool(dc, bandName, bandType, toolName, toolId, controlType, category);
+      if (dc) ReleaseDC(dc);
+      m_settingCustInfo.strCustBandName = bandName;
+      m_settingCustInfo.strCustSecondName.Empty();
+    }
+    return;
+  }
   if (name == CActbarUtils::kMeasReportsBand) {
     // The six lists go from the query to the menu in the same order, application lists at 0 to 2
     // and user lists at 3 to 5.
@@ -164,8 +161,8 @@
   else if (hasBlinking)
     BlinkingAlarmHelper(FALSE, FALSE, TRUE);
   const CAppServices* app = GetAppServices();
-  if (app && app->m_viewKind == kTrendsView && app->m_trendMode == kGraphicalMode && type == kPopupBand &&
-      m_actbarUtils.IsOneOfMainMenuBarNames(name)) {
+  if (app && app->m_viewKind == kTrendsView && app->m_trendMode == kGraphicalMode &&
+      IsMainMenuPopup(m_actbarUtils, name, type)) {
     // One waiting message runs now, while the trend display would keep the menu from drawing; it is taken
     // off the queue so that it does not run a second time later.
     MSG msg{};
@@ -202,7 +199,7 @@
     return false;
   });
   for (const CString& toolName : toolNames) {
-    for (const PreconfTool& entry : kPreconfTools) {
+    for (const PreconfMenu& entry : kPreconfMenus) {
       if (toolName != entry.toolName) continue;
       std::vector<CString> appNames;
       std::vector<CString> userNames;
@@ -253,7 +250,7 @@
   driver.AttachDispatch(band, FALSE);
   const CString name = driver.GetName();
   const LONG type = driver.GetBandType();
-  if (type == kPopupBand && m_actbarUtils.IsOneOfMainMenuBarNames(name)) {
+  if (IsMainMenuPopup(m_actbarUtils, name, type)) {
     m_settingCustInfo.bMainMenuPopupOpen = FALSE;
     // OnBandCloseTimer kills this timer on its first tick, so it runs once, about 200 ms after the
     // menu closed.
